The Windows reader for panel text files repeats its Win32 bookkeeping. The same "throw the system's last error for this name" line follows opening the file, asking for its size and reading from it. The read loop also mixes DWORD limits and counts with its own growth logic, and the name conversion casts the same length twice. State each of these once, so that ReadPanelTextFile reads as a plain sequence of steps and a new system call cannot easily miss its error handling. The returned bytes, the errors and the order of the checks must stay as they are.

ReadPanelTextFile does two jobs at once. It decides how a panel text file is read: open it, accept only a disk file, check the capacity, then fill a buffer that can grow. It also handles the Win32 conventions for each call, meaning the failure result, GetLastError, LARGE_INTEGER and DWORD counts. The second job takes up enough lines to hide the first.

The clearest duplication is the failure path. After CreateFileW, after GetFileSizeEx and after ReadFile, the function tests for failure and then throws OpenError(name, ::GetLastError()). The three statements mean the same thing and differ only in the condition. Anyone who adds another system call has to remember the whole pattern, including that GetLastError must be read before anything else can overwrite it.

I want one small function, RequireSuccess, that takes the name and the outcome of the call and throws the last error when the outcome is false. The name matches RequireCapacity, which the reader already uses in the same throw-or-continue style. Its parameter is a BOOL, because that is what GetFileSizeEx and ReadFile return, and the bool from the comparison with INVALID_HANDLE_VALUE converts to it without trouble. The name is passed by reference, so nothing is copied or allocated between the failing call and GetLastError.

The disk check is different and stays as it is. When GetFileType reports something other than FILE_TYPE_DISK, the code throws ERROR_ACCESS_DENIED, a code that it chooses itself. Sending that through RequireSuccess would report whatever the last error happened to be, which would be wrong. It therefore keeps its direct throw between the open check and the size query.

With the failure path settled, the size and the read can each become a helper that speaks std::size_t. FileSize hides the LARGE_INTEGER, and its result replaces two separate casts of size.QuadPart: one in the capacity check and one in the buffer's initial length. ReadBytes takes a pointer and the room behind it, limits the request to 1U << 30 so that it fits a DWORD, and returns the count. The loop then only has to stop on zero or advance length.

I considered a class that owns both the name and the handle and offers these operations as members. It would save passing name to each helper. However, opening and the disk check would then move into a constructor that can throw after the handle is open, so it would still need FileHandle as a member to close it. For one function with three calls, free functions beside OpenError are the smaller step, and they leave the handle's lifetime exactly where it is. I also leave the loop's shape alone, because growing the buffer just before a read is easy to follow.

Take a five-byte file that does not change during the read. Today size.QuadPart is 5, the buffer starts at 6 bytes, and the first ReadFile is asked for 6 and normally delivers 5. The second is asked for 1, delivers 0, and the loop ends with length at 5. With the helpers, FileSize returns 5, the buffer is again 6 bytes, and ReadBytes is called with room 6 and then room 1, returning 5 and then 0. An empty file starts with a one-byte buffer in both forms, so the first read still has room and its zero really means the end of the file. For a name that does not exist, CreateFileW yields INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and both forms throw OpenError with that code before GetFileType is reached.

Wide has the same kind of repetition on a smaller scale. It writes static_cast<int>(utf8.size()) in both MultiByteToWideChar calls, and the two values have to agree for the measured size to fit the second conversion. Naming it length once makes that agreement explicit and lets each call fit on one line. For the name "é.txt", utf8.size() is 6, the first call measures 5 wide characters, and the second fills them; that arithmetic is the same before and after. An empty name gives a length of 0 in both forms too.

The order of events matters more than the layout here. The open check has to come before GetFileType, the capacity check has to come before the buffer is allocated, and a failed read has to throw before its count is used. RequireSuccess throws inside FileSize and ReadBytes before either returns, so an unset LARGE_INTEGER or a meaningless count never reaches the caller. FileHandle remains a local of ReadPanelTextFile, so its destructor runs during unwinding, after the error code has been captured. Nothing in the function's signature or its exception types moves, so callers have nothing to adapt.

Tests should pin down behaviour and leave the helpers alone, since they are internal to this source. Useful cases are an empty file, a short file with CR LF that comes back byte for byte, and a file with a non-ASCII name. A missing file and a folder should each give FileOpenError, and a file one byte over PanelFileCapacity should give TextCapacityError. Some of these probably exist already. A failing ReadFile is hard to provoke portably, but it now shares its error path with the open failure, so the missing-file case exercises that path as well.

@@ -26,11 +26,10 @@
 };
 
 std::wstring Wide(const std::string& utf8) {
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int length = static_cast<int>(utf8.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                          size);
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), size);
     return text;
 }
 
@@ -57,6 +56,29 @@
     return detail::OpenError(name, SystemMessage(error));
 }
 
+// Throws the system's last error for `name` unless the call just made on the file `succeeded`.
+void RequireSuccess(const std::string& name, BOOL succeeded) {
+    if (!succeeded) throw OpenError(name, ::GetLastError());
+}
+
+// The size of the open file in bytes.
+std::size_t FileSize(const std::string& name, const FileHandle& file) {
+    LARGE_INTEGER size;
+    RequireSuccess(name, ::GetFileSizeEx(file.Get(), &size));
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Reads the next bytes of the file, at most `room` of them, into `buffer`. Returns how many were
+// read: 0 at the end of the file.
+std::size_t ReadBytes(const std::string& name, const FileHandle& file, char* buffer,
+                      std::size_t room) {
+    // One call takes a DWORD, so a larger room is filled by several.
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(room, 1U << 30));
+    DWORD count = 0;
+    RequireSuccess(name, ::ReadFile(file.Get(), buffer, wanted, &count, nullptr));
+    return count;
+}
+
 }  // namespace
 
 std::string ReadPanelTextFile(const std::string& name) {
@@ -64,27 +86,22 @@
     // does not open without backup semantics, so the system refuses it (access denied).
     const FileHandle file(::CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) throw OpenError(name, ::GetLastError());
+    RequireSuccess(name, file.Get() != INVALID_HANDLE_VALUE);
     // A device or a pipe by that name could block the read: only files on a disk are read.
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) throw OpenError(name, ERROR_ACCESS_DENIED);
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.Get(), &size)) throw OpenError(name, ::GetLastError());
-    RequireCapacity(static_cast<std::size_t>(size.QuadPart));
+    const std::size_t size = FileSize(name, file);
+    RequireCapacity(size);
 
     // Binary: the bytes as they are, CR LF and all. Stop one byte past the capacity.
-    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    std::string bytes(size + 1, '\0');
     std::size_t length = 0;
     for (;;) {
         if (length == bytes.size()) {
             RequireCapacity(length);
             bytes.resize(std::min(bytes.size() * 2, PanelFileCapacity + 1));
         }
-        const auto wanted =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - length, 1U << 30));
-        DWORD count = 0;
-        if (!::ReadFile(file.Get(), bytes.data() + length, wanted, &count, nullptr)) {
-            throw OpenError(name, ::GetLastError());
-        }
+        const std::size_t count =
+            ReadBytes(name, file, bytes.data() + length, bytes.size() - length);
         if (count == 0) break;
         length += count;
     }
